On a first run from a dictionary folder, config.ini can give a derived file the same path as the word list, another input it names, config.ini itself or a second derived file. Only the location is checked, so one typing mistake can cost the user a source file. Such a setup should be refused before any file is written, with an error that gives the path.

For a dictionary in a folder, buildDerivedFiles runs requireInsideFolder on the five derived paths and then goes straight to the word list. That check looks at one path at a time: it resolves the parent folder and asks whether it lies in the dictionary folder. Nothing compares the paths with each other or with the files the engine reads, so a copied line in config.ini passes. The later save steps probably write each file in turn, in which case the last writer wins.

Take a folder /dict whose config.ini gives words.txt as the word list and ./words.txt as the hash table. Today the parent of the hash table path resolves to /dict, its relative path is ".", and the check accepts it. The build reads the word list, and saving the hash table would then replace it. With the new check both paths resolve to /dict/words.txt, and set-up stops with "Derived file would overwrite another dictionary file:" followed by the hash table path. If the letter-pair index and the letter-pair lists both name pairs.dat, neither is an input, but the second one finds its place taken and is refused in the same way.

Comparing the strings as written would miss the ./words.txt case, so I compare resolved locations. I resolve only the parent folder and keep the last name as it stands, as requireInsideFolder does. Calling weakly_canonical on the whole path would follow a symlink in the final position, yet HashTable::save promises to replace its file whole, which most likely means that the link itself gives way and not its target. If a parent cannot be resolved, I fall back to the normalized absolute path, so that two unrelated files with the same name are not mistaken for one. An empty context model path stays empty and matches no derived file.

The inputs go into the set first, without a complaint about repeats, because two inputs sharing a file harms nothing: a soundex and a shapex table may be the same file. Only a derived path that finds its place taken is an error. The check runs after the loop over requireInsideFolder, so a path outside the folder still gets its present message. It also runs before the word list is read, so no derived file has been written when it refuses. I set atFile to the configuration file at that point, since that is the file the user has to correct. Dictionaries in memory skip this whole block today, and I leave that alone.

A test should use a fresh folder and expect an IOException for a hash table path equal to the word list, for the ./ spelling of it, for a derived path naming config.ini, and for two equal derived paths. In each case it should confirm that the word list and config.ini keep their bytes and that failedFile() names the configuration file. An ordinary folder, and one with a single file for both code tables, should still pass the check.

@@ -2,6 +2,7 @@
 // Setting the engine up: reading a dictionary folder, building or loading the lexicon
 // and its posting lists.
 #include <filesystem>
+#include <set>
 
 #include "core/errors.h"
 #include "core/folderlock.h"
@@ -49,6 +50,28 @@
     }
     if (!inside)
         refused("Derived file lies outside the dictionary folder: " + path + ".");
+}
+
+// Where a file of that path lies, however the path is spelt. Symlinked folders are
+// resolved; the last name is kept, as saving replaces a link and not its target.
+std::filesystem::path placeOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::absolute(path, ec);
+    const fs::path parent = ec ? fs::path() : fs::weakly_canonical(target.parent_path(), ec);
+    return ec ? target.lexically_normal() : parent / target.filename();
+}
+
+// A path given twice in config.ini must not make a first run write one file over
+// another. Inputs may share a file among themselves: they are only read.
+void requireOwnPlaces(const std::vector<const std::string*>& derived,
+                      const std::vector<const std::string*>& inputs) {
+    std::set<std::filesystem::path> taken;
+    for (const std::string* path : inputs)
+        taken.insert(placeOf(*path));
+    for (const std::string* path : derived)
+        if (!taken.insert(placeOf(*path)).second)
+            refused("Derived file would overwrite another dictionary file: " + *path + ".");
 }
 
 }  // namespace
@@ -189,11 +212,18 @@
 }
 
 void SpellChecker::buildDerivedFiles() {
-    if (!source.isInMemory())
-        for (const std::string* path :
-             {&files.hashTableFilePath, &files.bigramMatrixFilePath, &files.bigramPLFilePath,
-              &files.unigramListsFilePath, &files.unigramPLFilePath})
+    if (!source.isInMemory()) {
+        const std::vector<const std::string*> derived = {
+            &files.hashTableFilePath, &files.bigramMatrixFilePath, &files.bigramPLFilePath,
+            &files.unigramListsFilePath, &files.unigramPLFilePath};
+        for (const std::string* path : derived)
             requireInsideFolder(*path, source.folder());
+        const std::string configFile = inFolder(ConfigManager::FILE_NAME);
+        atFile = {"configuration file", configFile};
+        requireOwnPlaces(derived, {&configFile, &files.wordListFilePath, &files.urduAlphabetFilePath,
+                                   &files.soundexFilePath, &files.shapexFilePath,
+                                   &files.contextModelFilePath});
+    }
     // A header that is no count would give an empty lexicon that calls every word
     // misspelt, and the run would still rewrite config.ini as done.
     atFile = {"word list", files.wordListFilePath};
